In the typing close-up, the finger that lifts in a frame is picked at random, so it is usually not the one that strikes next, and the motion reads as twitching. The thumbs never move at all, and when the loop wraps from frame 20 to frame 11 the same finger may strike twice running. Each lifted finger should be the one that strikes in the following frame, including across the wrap, and the thumbs should take their turn on the space bar between words. Frame count, text growth and cursor blink should stay as they are; the hand poses and pressed keys will differ.

The frame loop in draw_typing_frames decides everything about the strokes while it draws. From kArriveFrames on, it draws a random strike, compares it with last_finger, marks that finger -1, and then marks a second finger 1 at an offset of 1 to 6 from the strike. Nothing carries that second choice into the next frame. The comment at the top of the file speaks of fingers lifting for the next stroke, but the code only lifts some other finger.

An example makes the gap concrete. Suppose a frame strikes finger 2 and the offset draw returns 3: the lifted finger is (2 + 1 + 3) % 8, which is 6. If the next frame then draws 5, finger 5 strikes from rest while finger 6 drops back without having done anything. Under a plan that holds 2 and then 5, the frame that strikes 2 lifts 5, and the following frame brings 5 down.

The loop boundary has the same root cause. The header describes frames 11 to 20 as one closed cycle, so frame 20 is followed by frame 11 when it plays. last_finger only knows the frame before in drawing order, so if frame 11 strikes finger 4, frame 20 may strike 4 as well. That finger would then stay down across the wrap instead of lifting between two strokes.

The thumbs are the third part. In hand, the thumb capsule always runs from kThumbBase to kThumbTip at the same height, whatever the fingers array says, and that array has room only for the eight fingers. So the thumbs cannot take part in a stroke, however the strikes are chosen.

Looking one frame ahead inside the loop would repair the lifting within the run, but not the wrap, because frame 20 needs to know what frame 11 did and frame 11 was decided long before. Remembering that one frame as a special case is possible, yet it leaves the rules scattered through the drawing code. I prefer to choose all strikes first, in plan_strokes, and let the loop read the current entry and the following one.

frame_after gives the order in which frames play: f + 1 inside the sequence, and kTypingIntroFrames after the last frame. Both the planner and the drawing loop use it, so they cannot disagree about what follows frame 20. The planner reads strokes at frame_after(f) as well; for every frame but the last that entry is still kNoFinger, so the extra comparison only matters where the loop closes.

For a finger stroke I keep the existing step of 3 modulo 8 to move off a conflict, but now in a while loop, because there can be two numbers to avoid. If frame 20 draws 4 while frame 11 strikes 4, it moves to 7; if frame 19 already struck 7, it moves on to 2. Since 3 and 8 share no factor, the step visits all eight fingers, so two forbidden values can never trap it.

The thumbs get numbers 8 and 9, after the fingers, so the existing numbers keep their meaning and the index expression for the four fingers in hand needs no change. Fingers grows to ten entries to match. is_thumb and is_right put the side and kind of a number in one place, since tip_of needs both and the planner has to know which hand struck last.

A thumb strikes after a word of three to five finger strokes, and it is the thumb of the hand that did not make the previous stroke, which is how a typist tends to do it. With at most five finger strokes between spaces, the ten loop frames always contain at least one thumb stroke. I do not tie the thumbs to the spaces in the listing, because the line stops growing once the loop begins, so the loop would have no text to follow.

At the wrap, a thumb on frame 20 followed by a thumb on frame 11 would be two spaces in a row, perhaps by different hands, which comparing finger numbers alone would let through. The planner therefore refuses a thumb when the entry that follows is already a thumb, and plays a finger instead. Elsewhere this cannot arise, because each new word begins with at least three finger strokes.

The thumb's pose follows the convention of the fingers, except that it moves along its own length, because it lies sideways. At rest the reach is 1 and the lerp returns kThumbTip, (133, 170), so an idle thumb is drawn as today. Lifted, the reach of 0.7 puts the tip at about (128.5, 168.2) and raises the base height from 10 to 15. Striking, 1.1 puts it at about (134.5, 170.6), a little further onto the key.

tip_of has to answer for thumbs too. For the left thumb it gives (133, 168) with no lift, and the right thumb mirrors that to (187, 168). By my reckoning both points fall on the space bar, but the key table decides that, so it is worth checking that key_at returns the same key for both. For the eight fingers the index works out as before: finger 4 still maps to entry 3 and finger 7 to entry 0.

Reading the following entry has one small effect on the arrival. Frame 4 strikes nothing, but frame 5 does, so frame 4 now shows its finger already raised as the hands settle; frames 0 to 3 still have every finger at rest. The typed count still grows by two on each striking frame of the intro, and the cursor condition is not involved. The actual sequence of strikes does change, because the generator is consumed in a different pattern, so the pictures will not match the earlier ones frame by frame.

A test can only reach the frames themselves, since the planner is internal. It should pin down 21 frames of 320 by 200 and identical output from two calls. On the planner's side, the properties to check by hand or in a debugger are that neighbouring entries differ from frame 5 onward, that entry 20 differs from entry 11 and that the two are not both thumbs, and that a thumb appears somewhere in entries 11 to 20. Viewing the loop in the preview that the generator writes is still the best judge of the thumb's reach values.

@@ -1,7 +1,9 @@
 // The typing close-up: a keyboard in perspective under the CRT, two hands
-// built from rounded solids and lit from the screen above them. Each frame
-// picks the finger that strikes (its key goes down) and the ones lifting for
-// the next stroke; the text on the screen grows with the strokes.
+// built from rounded solids and lit from the screen above them. The strokes
+// are planned before the drawing: in each frame of typing one finger or thumb
+// strikes (its key goes down) while the one that strikes next lifts, and the
+// loop's last frame leads back into its first. The text on the screen grows
+// with the strokes of the intro.
 #include "tools/room/room_typing.h"
 
 #include <algorithm>
@@ -269,8 +271,15 @@
 constexpr Point kThumbBase{118, 164}, kThumbTip{133, 170};
 constexpr Point kWrist{96, 186}, kElbowOff{64, 240};
 
-// Per finger (0..3 left, 4..7 right): -1 pressing, 0 resting, 1 lifted.
-using Fingers = std::array<int, 2 * kFingers>;
+// Fingers by number: 0..3 left, 4..7 right, then the two thumbs.
+constexpr int kLeftThumb = 2 * kFingers, kRightThumb = kLeftThumb + 1;
+constexpr int kNoFinger = -1;
+
+bool is_thumb(int finger) { return finger >= kLeftThumb; }
+bool is_right(int finger) { return is_thumb(finger) ? finger == kRightThumb : finger >= kFingers; }
+
+// Per finger and thumb: -1 pressing, 0 resting, 1 lifted.
+using Fingers = std::array<int, kRightThumb + 1>;
 
 Point mirror(Point p) { return {float(kWidth) - p.x, p.y}; }
 
@@ -283,7 +292,11 @@
     r.ellipsoid(place({kWrist.x + 1, kWrist.y + 3}), 16, 8, 5, 10, kSleeve);  // the cuff
     r.capsule(place(kWrist), place({kPalm.x, kPalm.y + 4}), 10, 8, kSkin);
     r.ellipsoid(place(kPalm), 18, 14, 8, 8, kSkin);
-    r.capsule(place(kThumbBase), place(kThumbTip), 4, 10, kSkin);
+    // The thumb lies sideways, so it draws back and reaches along its length.
+    const int thumb = fingers[std::size_t(right ? kRightThumb : kLeftThumb)];
+    const float reach = thumb > 0 ? 0.7f : (thumb < 0 ? 1.1f : 1.0f);
+    const float thumb_height = thumb > 0 ? 5.0f : 0.0f;
+    r.capsule(place(kThumbBase), place(lerp(kThumbBase, kThumbTip, reach)), 4, 10 + thumb_height, kSkin);
     for (int f = 0; f < kFingers; ++f) {
         const int state = fingers[std::size_t(right ? kFingers + (kFingers - 1 - f) : f)];
         const Point k = kKnuckles[std::size_t(f)], t = kTips[std::size_t(f)];
@@ -330,39 +343,73 @@
     return hands;
 }
 
-// The tips' keys, per finger, for pressing.
+// The tips' keys, per finger or thumb, for pressing.
 Point tip_of(int finger, float lift) {
-    const bool right = finger >= kFingers;
-    const int f = right ? kFingers - 1 - (finger - kFingers) : finger;
-    const Point t = kTips[std::size_t(f)];
+    const bool right = is_right(finger);
+    const Point t = is_thumb(finger) ? kThumbTip : kTips[std::size_t(right ? 2 * kFingers - 1 - finger : finger)];
     const Point q = right ? mirror(t) : t;
     return {q.x, q.y - 2.0f + lift};
 }
 
+// ---- The strokes ------------------------------------------------------------------
+
+constexpr int kArriveFrames = 5;  // the hands slide in over frames 0..4
+constexpr int kWordMin = 3, kWordMax = 5;  // finger strokes between two spaces
+
+// The finger that strikes in each frame; kNoFinger while the hands arrive.
+using Strokes = std::array<int, kTypingFrames>;
+
+// The frame played after f: the last one leads back to the loop's first.
+int frame_after(int f) { return f + 1 < kTypingFrames ? f + 1 : kTypingIntroFrames; }
+
+// Words of finger strokes with a thumb on the space bar between them. No
+// finger strikes twice running, nor do two spaces follow each other, and both
+// hold where the loop closes too.
+Strokes plan_strokes() {
+    artkit::Rng rng(kStrokeSeed);
+    Strokes strokes;
+    strokes.fill(kNoFinger);
+    int letters = rng.range(kWordMin, kWordMax);
+    for (int f = kArriveFrames; f < kTypingFrames; ++f) {
+        const int before = strokes[std::size_t(f - 1)];
+        // Already planned only for the last frame, which the loop's first follows.
+        const int after = strokes[std::size_t(frame_after(f))];
+        if (letters <= 0 && !is_thumb(after)) {
+            // The hand that did not strike last has its thumb free.
+            strokes[std::size_t(f)] = is_right(before) ? kLeftThumb : kRightThumb;
+            letters = rng.range(kWordMin, kWordMax);
+            continue;
+        }
+        int strike = rng.range(0, 2 * kFingers - 1);
+        while (strike == before || strike == after) strike = (strike + 3) % (2 * kFingers);
+        strokes[std::size_t(f)] = strike;
+        --letters;
+    }
+    return strokes;
+}
+
 }  // namespace
 
 const gfx2d::PaletteData& typing_palette() { return tp().data; }
 
 std::vector<Canvas> draw_typing_frames() {
-    constexpr int kArriveFrames = 5;  // the hands slide in over frames 0..4
     constexpr float kArriveFrom = 80.0f;
-    constexpr int kCursorOn = 5;      // the loop's cursor: on for 5 frames, off for 5
+    constexpr int kCursorOn = 5;  // the loop's cursor: on for 5 frames, off for 5
     const std::vector<Key> ks = keys();
-    artkit::Rng rng(kStrokeSeed);
+    const Strokes strokes = plan_strokes();
     std::vector<Canvas> frames;
     int typed = 0;
-    int last_finger = -1;
     for (int f = 0; f < kTypingFrames; ++f) {
         const float lift = f < kArriveFrames ? kArriveFrom * (1.0f - ease(float(f) / float(kArriveFrames))) : 0.0f;
         Fingers fingers{};
         std::vector<int> pressed;
-        if (f >= kArriveFrames) {
-            // One finger strikes, never the same twice running; another lifts.
-            int strike = rng.range(0, 2 * kFingers - 1);
-            if (strike == last_finger) strike = (strike + 3) % (2 * kFingers);
-            last_finger = strike;
+        // The finger of the next stroke is up already, also in the last frame
+        // of the arrival.
+        const int next = strokes[std::size_t(frame_after(f))];
+        if (next != kNoFinger) fingers[std::size_t(next)] = 1;
+        const int strike = strokes[std::size_t(f)];
+        if (strike != kNoFinger) {
             fingers[std::size_t(strike)] = -1;
-            fingers[std::size_t((strike + 1 + rng.range(0, 5)) % (2 * kFingers))] = 1;
             const int key = key_at(ks, tip_of(strike, lift));
             if (key >= 0) pressed.push_back(key);
             if (f < kTypingIntroFrames) typed += 2;
